The connection check still reports a PROBLEM when the programmer board has been found and answers. If the board sits on one port, any fault on another candidate port is listed as a problem with a fix to carry out. If the board answers on a port that is no USB-serial adapter, the missing adapter, and any brltty rules that claim adapters, count as problems too. Once the board answers on a port that is still there, these findings should no longer be problems or the main problem. Faults on the board's own port must stay problems.

The check exists to explain why no board was found, and `MainProblem` returns the first finding whose severity is `Problem`. That only works if a `Problem` really stands between the PC and the board. Today three judgements hand out that severity without asking whether the probe has already found the board, so a working setup can be told that something is wrong.

The first is in `JudgePorts`. The loop pushes whatever `JudgePort` returns, and otherwise whatever `JudgeRefusal` returns, at the severity it came with. Nothing in the loop compares the port with `facts.probe.boardPort`. A machine with two adapters, one serving some other device, therefore gets a problem for the port that has nothing to do with the board.

The second is the missing adapter. With no adapter and no ports given, `JudgeAdapters` always pushes a `Problem`, and the comment there even says that it becomes the main problem whenever it occurs. But discovery also falls back to on-board ports such as `/dev/ttyS0`, so a board can answer with no USB-serial adapter present. The third follows from the same assumption: `tookIt` is true whenever no adapter is seen and no port was given, so the brltty rules become a `Problem` although nothing has been taken that the board needs.

Take two ports as an example. `/dev/ttyUSB0` is held by `minicom (pid 812)`, and the board answers on `/dev/ttyUSB1`. Under the present lines the first port yields a `Busy` finding with severity `Problem`, and `MainProblem` returns it if no earlier finding is a problem. Under the new lines the same finding has severity `Note`, keeps its topic and its text, and carries no fix, while the second port is judged exactly as before. If nothing else is wrong, `MainProblem` then returns `std::nullopt`.

For the other case, take no adapters, `portsGiven` false, and a board that answers on an existing `/dev/ttyS0`. At present the adapter finding is a `Problem` that asks the user to plug in a USB cable, and any brltty rules give a second `Problem`. Afterwards the first is a `Note` that says only that no USB-serial adapter is plugged in, and the second is a `Warning`. I keep the brltty warning with its fix, because the rules would still take an adapter that is plugged in later.

I considered making `MainProblem` skip problems when a `Board` finding is `Ok`. That would be shorter, but the report would still print PROBLEM beside the harmless port, and the doctor command prints that report while the window asks `MainProblem`. The two would then disagree about the same findings. Correcting the severity where each finding is made keeps both in step, and `MainProblem` stays the simple search that it is.

I also want to drop the fix from a port finding that is turned into a note. Closing another program or joining a group does nothing for a board that already answers elsewhere, and following such advice could disturb unrelated work. `Finding` documents an empty fix key as meaning that nothing is to be done, which is exactly the case here. A small helper, `AsNote`, rebuilds the finding from its topic and text, so each message stays as it is and no new catalogue key is needed.

The delicate part is deciding when the board counts as found. Checking `boardPort` alone is not enough, because the probe facts can come from a link's last probe, whereas the port facts are gathered separately and may be newer. If the adapter is pulled out in between, the probe still names the port although it has gone. So `BoardPortOf` requires that a probe was made, that it found a board, and that the named port is among `facts.ports` with `exists` set. If any of these fails, it returns `nullptr` and the severities stay as they are today.

A fault on the board's own port has to remain a problem. If another process holds that port, an exchange with the board can probably be disturbed even though the probe got its answer. I compare paths rather than the addresses of the `PortFacts` entries, so a port that the user happens to give twice is treated as the board's port both times. The refusal lookup in the same loop already matches by path, so this follows the existing convention.

In `JudgePorts` I gather the result of `JudgePort` and the possible result of `JudgeRefusal` into one optional, so that the choice between problem and note is made once for both. The order stays the same: the probe's refusal is consulted only when the system's facts show nothing wrong, and only the first refusal for a path counts. A port without any fault still falls through to the existing `Ok` finding. In `JudgeAdapters` the new check comes after the one for given ports, so the note for that case is unaffected.

When no board was found, nothing should change. `BoardPortOf` then returns `nullptr`, every port fault keeps its severity, fix and command, and the missing adapter and the brltty rules are judged as before. The board session asks `WhyNoBoard` only when it is not connected, so the explanation it receives is the same as today. What callers will notice is limited to checks with an answering board: fewer problems, and possibly no main problem at all.

Tests should pin down the two-port case with both kinds of fault, one from the port facts and one from a probe refusal, expecting a `Note` with an empty fix key and an empty command. A busy port that is also the board's port must still give a `Problem`. For the missing adapter, one test should have the board on an existing on-board port and expect a `Note`, with brltty rules giving a `Warning`. A counterpart should set `exists` to false on the board's port and expect the adapter finding to be a `Problem` again.

@@ -51,6 +51,12 @@
     return Finding{severity, topic, std::move(text), std::move(fix), std::move(command)};
 }
 
+/// \p problem as a note: what was found is still told, but without a fix or
+/// a command, because it does not stand between this PC and the board.
+Finding AsNote(Finding problem) {
+    return Found(Severity::Note, problem.topic, std::move(problem.text));
+}
+
 // Items are joined with ", ". An empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
@@ -66,6 +72,18 @@
 const GroupEntry* GroupOf(const ConnectionFacts& facts, unsigned gid) {
     for (const auto& g : facts.groupFile)
         if (g.gid == gid) return &g;
+    return nullptr;
+}
+
+/// The port the board answers on; nullptr when no probe was made or no board
+/// answered.
+const PortFacts* BoardPortOf(const ConnectionFacts& facts) {
+    const ProbeFacts& probe = facts.probe;
+    if (!probe.probed || !probe.boardPort) return nullptr;
+    // The probe may be older than the port facts. A board whose port has gone since then, or is
+    // not among the ports judged, does not count as found.
+    for (const auto& p : facts.ports)
+        if (p.path == *probe.boardPort) return p.exists ? &p : nullptr;
     return nullptr;
 }
 
@@ -87,8 +105,15 @@
                                  "No USB-serial adapter is plugged in; only the ports given are tried.")));
         return;
     }
-    // No adapter and no ports given is a problem. Because AssessConnection runs this judge first,
-    // it becomes the MainProblem whenever it occurs.
+    // A board that answers without a USB-serial adapter sits on another kind of port, such as an
+    // on-board one. Nothing needs to be plugged in then, so this is only a note without a fix.
+    if (BoardPortOf(facts)) {
+        out.push_back(Found(Severity::Note, Topic::Adapter,
+                            Text("MsgCheckNoAdapter", "No USB-serial adapter is plugged in.")));
+        return;
+    }
+    // No adapter, no ports given and no board is a problem. Because AssessConnection runs this
+    // judge first, it becomes the MainProblem whenever it occurs.
     out.push_back(Found(Severity::Problem, Topic::Adapter,
                         Text("MsgCheckNoAdapter", "No USB-serial adapter is plugged in."),
                         Text("MsgCheckNoAdapterFix",
@@ -108,10 +133,11 @@
         out.push_back(Found(Severity::Ok, Topic::Brltty,
                             Text("MsgCheckBrlttyHarmless", "brltty is installed and leaves USB-serial adapters alone.")));
     } else {
-        // With no adapter to be seen, brltty has most likely taken it.
-        const bool tookIt = facts.adapters.empty() && !facts.portsGiven;
-        // The brltty rules count as a problem only when no adapter is seen and no port was given.
-        // Otherwise they are a warning, since the adapter is evidently still present.
+        // With no adapter to be seen and no board answering, brltty has most likely taken it.
+        const bool tookIt = facts.adapters.empty() && !facts.portsGiven && !BoardPortOf(facts);
+        // The brltty rules count as a problem only when no adapter is seen, no port was given and
+        // no board answers. Otherwise they are a warning: the adapter is still present or is not
+        // needed, but the rules would take one that is plugged in later.
         out.push_back(Found(tookIt ? Severity::Problem : Severity::Warning, Topic::Brltty,
                             Text("MsgCheckBrltty",
                                  "brltty, a driver for braille displays, is installed with udev rules that take "
@@ -245,16 +271,20 @@
 void JudgePorts(const ConnectionFacts& facts, std::vector<Finding>& out) {
     // Each port gets exactly one finding. What the system shows about it wins; the probe's refusal
     // is looked at only when those facts show nothing wrong.
+    const PortFacts* board = BoardPortOf(facts);
     for (const auto& p : facts.ports) {
-        if (auto problem = JudgePort(facts, p)) {
-            out.push_back(std::move(*problem));
-            continue;
+        std::optional<Finding> problem = JudgePort(facts, p);
+        if (!problem) {
+            // Only the first refusal recorded for this path is used.
+            const auto refused = std::find_if(facts.probe.refusals.begin(), facts.probe.refusals.end(),
+                                              [&p](const auto& r) { return r.first == p.path; });
+            if (refused != facts.probe.refusals.end()) problem = JudgeRefusal(p.path, refused->second);
         }
-        // Only the first refusal recorded for this path is used.
-        const auto refused = std::find_if(facts.probe.refusals.begin(), facts.probe.refusals.end(),
-                                          [&p](const auto& r) { return r.first == p.path; });
-        if (refused != facts.probe.refusals.end()) {
-            out.push_back(JudgeRefusal(p.path, refused->second));
+        if (problem) {
+            // With the board answering on another port, this port's fault keeps nobody from the
+            // board. A fault on the board's own port stays a problem.
+            const bool boardElsewhere = board && board->path != p.path;
+            out.push_back(boardElsewhere ? AsNote(std::move(*problem)) : std::move(*problem));
             continue;
         }
         // Neither the facts nor the probe found fault, so the port is reported usable with its
@@ -358,7 +388,8 @@
 }
 
 std::optional<Finding> MainProblem(const std::vector<Finding>& findings) {
-    // Returns the first Problem only; warnings and notes never count as the main problem.
+    // Returns the first Problem only; warnings and notes never count as the main problem. The
+    // judges have already made notes or warnings of what does not matter once the board answers.
     for (const auto& f : findings)
         if (f.severity == Severity::Problem) return f;
     return std::nullopt;
